The temporary file never shrinks its use of the disk during a run. Blocks that are released keep their space until they happen to be reused, so finished data can fill the folder, or memory when the folder is on tmpfs. A block whose write fails is lost for reuse.

Wanted: where the file system supports it, released space beyond a modest reserve goes back during the run. A write that finds the disk or quota full should use that reserve before failing, and a failed block should become reusable. Reuse order and the reported peak must stay as they are.

`Release` only appends block numbers to `free_`. The bytes behind those numbers stay allocated in the temporary file until `Allocate` hands the block out again and a new write covers it. If a run releases far more than it writes afterwards, that space is dead weight: other programs cannot use it, and on a memory-backed folder it occupies memory.

The cause is that a free block is only a number in a list, and the file system never hears about it. Truncating the file would help only when the free blocks sit at its end, which nothing guarantees. It would also invite lowering `next_`, and `peak_bytes` depends on that counter never going down.

Punching a hole fits better. On Linux, `fallocate` with `FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE` frees the storage of any range and leaves the file length alone. Every block keeps its offset, so `Write` and `Read` can go on computing positions as they do now, and a later write to the hole simply allocates space again.

Punching every block at once would be wasteful. The list is last in, first out, so the most recently released blocks are the next ones reused, and each would pay for a hole and then for a fresh allocation. I therefore keep a reserve of 64 MiB of free blocks at the end of the list and punch only what lies in front of it. The amount is a judgement, not a measurement, and it lives in one constant, `kReserveBytes`.

The class has no field that says which free blocks are already holes, but the list order answers that. Between two releases the list only gets shorter from the end, so whatever is beyond the reserve when the next release begins was beyond it after the previous release and is already punched. `Release` therefore compares the count beyond the reserve before and after the insertion, and handles only the entries between those two positions.

Take blocks of 1 MiB, so that the reserve is 64 blocks, and release blocks 0 to 99 into an empty list. Today all 100 MiB stay allocated. With the new code the count beyond the reserve goes from 0 to 36, blocks 0 to 35 form one run, and a single call frees 36 MiB at offset 0. The next `Allocate` still returns 99, then 98, and `peak_bytes` still reports 100 MiB if those were all the blocks ever allocated.

If ten blocks are then allocated and released again, the list goes from 100 to 90 and back to 100. The counts beyond the reserve are 26 and 36, so ten blocks are punched a second time. That is harmless, because punching a hole in a hole has no effect on the data or the space, and it is cheaper than tracking the state of each block.

Neighbouring blocks should share one system call. A chain may be released in ascending order, but blocks reused from this list come out in descending order, so `BlockRun` grows at either end. Sorting a copy would find a few more neighbours, but it needs memory at a moment when the program may be short of it. Walking the list in order allocates nothing.

The punching has to happen under the mutex. If a block were in `free_` while its hole was still being made outside the lock, another thread could receive it, write to it, and lose the data to the late hole. Taking the blocks out of the list meanwhile would avoid that, but a concurrent `Allocate` could then find the list empty and grow the file. Holding the lock means that allocation waits for the punching, which I accept; the ordinary transfers still run without it.

Holes bring one new risk. Writing to a reused block can now need space that the file no longer holds, so it can fail with `ENOSPC` while other free blocks sit in the reserve with space attached. In that case `Write` punches the reserve and tries the whole transfer once more. Repeating it from the start is safe, because it writes the same bytes to the same offsets. `EDQUOT` gets the same treatment, since freed blocks count against the quota too. If nothing could be given back, or the second attempt fails as well, the error reaches `Fail` as before.

`Flush` has a related leak. It allocates a block, and if `Write` throws, the number is in neither the chain nor the free list, so its space is out of reach for the rest of the run. I catch the exception, release the block and rethrow it. The chain still does not list the block, because the `push_back` comes only after a successful write.

Some file systems cannot punch holes. `GiveBack` then stops at the first error and reports how many blocks it covered, and `Release` ignores that number. The blocks are in the list either way, so the result is today's behaviour. Throwing there would turn a missed saving into a failed run, which is clearly worse. An interrupted call is simply repeated.

A released block beyond the reserve now reads as zeros instead of its old contents. Reading a block after releasing it was already wrong, since another chain could have overwritten it, but I should check that the partition code finishes with a chain before giving its blocks back. The partitioned run reports `peak_bytes` as its disk peak, and that number keeps its meaning as a high-water mark in whole blocks, because neither the counter nor the file length goes down.

A test should write and release more than 64 MiB, then compare the allocated size of the open descriptor with its length: the first should drop while the second stays. It should also pin that blocks come back in the same order as before, that `peak_bytes` is unchanged by a release, and that a block reused after being punched returns exactly what was last written to it. On a small tmpfs, a failed flush followed by `Allocate` should return the block that failed, provided no other thread is using the store.

@@ -2,8 +2,11 @@
  * Keeps byte chains in one unnamed temporary file and turns each system error into a
  * TempFolderError that carries the folder. ChainWriter fills a buffer and flushes it into a newly
  * allocated block; ChainReader finds each block again by dividing its position in the chain by the
- * block size. The mutex covers just the free list and the block counter, while file transfers run
- * outside it at explicit offsets.
+ * block size. The mutex covers the free list, the block counter and the punching of holes, while
+ * file transfers run outside it at explicit offsets.
+ *
+ * Free blocks beyond a reserve are punched out of the file, so that the file system gets their
+ * space back during the run. The reserve is the end of the free list, which is reused first.
  */
 #include "partition_dedupe/block_store.h"
 
@@ -13,8 +16,10 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <span>
 #include <system_error>
 
 #include "partition_dedupe/memory_limit.h"
@@ -25,6 +30,17 @@
 
 std::string Reason(int error) {
     return std::system_category().message(error);
+}
+
+// The free blocks that keep their space in the file, in bytes. Filling a hole makes the file
+// system allocate again, so blocks that are about to be reused are better left alone.
+constexpr std::uint64_t kReserveBytes = std::uint64_t{64} << 20;
+
+// How many of `count` free blocks lie beyond the reserve. They are the first ones of the list,
+// since blocks are reused from its end.
+std::size_t CountBeyondReserve(std::size_t count, std::size_t blockSize) {
+    const std::uint64_t reserve = kReserveBytes / blockSize;
+    return count > reserve ? count - static_cast<std::size_t>(reserve) : 0;
 }
 
 // Opens a nameless file in `folder`, or a named one unlinked at once.
@@ -63,6 +79,60 @@
     return fd;
 }
 
+// Turns `size` bytes at `offset` into a hole: the file system takes the space
+// back, and the file keeps its length. 0, or the error.
+int PunchHole(int fd, off_t offset, off_t size) {
+    while (::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, offset, size) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Neighbouring blocks of the file, from `first` up to but not including `end`.
+struct BlockRun {
+    std::uint64_t first;
+    std::uint64_t end;
+
+    // Takes `block` in when it touches the run on either side; false otherwise.
+    bool Extend(std::uint64_t block) {
+        if (block == end) {
+            ++end;
+            return true;
+        }
+        if (block + 1 == first) {
+            --first;
+            return true;
+        }
+        return false;
+    }
+};
+
+// Gives the space of `blocks` back to the file system, with one call for each
+// run of neighbours. Returns how many blocks from the start are holes now: it
+// stops at the first error, since a file system that cannot punch holes
+// refuses every one, and the blocks stay usable either way.
+std::size_t GiveBack(int fd, std::span<const std::uint64_t> blocks, std::size_t blockSize) {
+    std::size_t given = 0;
+    while (given < blocks.size()) {
+        BlockRun run{blocks[given], blocks[given] + 1};
+        std::size_t next = given + 1;
+        // A chain is released in its own order: ascending when its blocks were new, often
+        // descending when they came from the free list.
+        while (next < blocks.size() && run.Extend(blocks[next])) {
+            ++next;
+        }
+        const auto offset = static_cast<off_t>(run.first * blockSize);
+        const auto size = static_cast<off_t>((run.end - run.first) * blockSize);
+        if (PunchHole(fd, offset, size) != 0) {
+            break;
+        }
+        given = next;
+    }
+    return given;
+}
+
 // Moves all `size` bytes at `offset` with `io` (pread or pwrite) through
 // interruptions and short transfers: 0, or the error, or `atNothing` when a
 // transfer moved nothing.
@@ -144,7 +214,8 @@
 std::uint64_t BlockStore::Allocate() {
     const std::lock_guard lock(mutex_);
     // The block released last is reused first: after releasing 3 and 7, the next calls give 7,
-    // then 3. The file's range grows only when the list is empty.
+    // then 3. The file's range grows only when the list is empty. A block from beyond the reserve
+    // is a hole, which the next write to it fills again.
     if (!free_.empty()) {
         const std::uint64_t block = free_.back();
         free_.pop_back();
@@ -155,24 +226,52 @@
 
 void BlockStore::Release(const std::vector<std::uint64_t>& blocks) {
     // Nothing checks for duplicates: a block given back twice would be handed to two chains, which
-    // would overwrite each other.
+    // would overwrite each other. The contents are gone from here on, since a block beyond the
+    // reserve reads as zeros.
     const std::lock_guard lock(mutex_);
+    // Since the last release the list has only become shorter, from its end. So the blocks that
+    // are beyond the reserve now were beyond it then, and are holes already.
+    const std::size_t before = CountBeyondReserve(free_.size(), block_size_);
     free_.insert(free_.end(), blocks.begin(), blocks.end());
+    const std::size_t after = CountBeyondReserve(free_.size(), block_size_);
+    // With blocks of 1 MiB the reserve is 64 blocks: releasing 0 to 99 into an empty list punches
+    // 0 to 35. The lock stays held, because a block handed out before its hole is made would lose
+    // what its new owner writes. A failure only means that the space stays with the file.
+    GiveBack(fd_, std::span(free_).subspan(before, after - before), block_size_);
 }
 
 void BlockStore::Write(std::uint64_t block, const char* data, std::size_t size) {
     // Needs no lock, since pwrite leaves the shared file position alone and different blocks cover
     // separate ranges. With blocks of 1000 bytes, block 3 starts at 3000.
-    const int error = Transfer(
-        fd_, data, size, static_cast<off_t>(block * block_size_), ENOSPC,
-        [](int fd, const char* p, std::size_t n, off_t at) { return ::pwrite(fd, p, n, at); });
+    const auto transfer = [&] {
+        return Transfer(
+            fd_, data, size, static_cast<off_t>(block * block_size_), ENOSPC,
+            [](int fd, const char* p, std::size_t n, off_t at) { return ::pwrite(fd, p, n, at); });
+    };
+    int error = transfer();
+    if (error == ENOSPC || error == EDQUOT) {
+        // The reserve still holds space that no chain needs. Giving it up may make room for this
+        // block, which can be a hole itself.
+        std::size_t given = 0;
+        {
+            const std::lock_guard lock(mutex_);
+            const std::size_t beyond = CountBeyondReserve(free_.size(), block_size_);
+            given = GiveBack(fd_, std::span(free_).subspan(beyond), block_size_);
+        }
+        // Starting over is safe: the same bytes go to the same place. Once is enough, as a second
+        // round would find the reserve empty of space.
+        if (given > 0) {
+            error = transfer();
+        }
+    }
     if (error != 0) {
         Fail(error);
     }
 }
 
 void BlockStore::Read(std::uint64_t block, std::size_t within, char* data, std::size_t size) {
-    // Shorter than what was written (EIO): the file was damaged.
+    // Shorter than what was written (EIO): the file was damaged. Holes are no cause of this, since
+    // they leave the file's length alone.
     const int error =
         Transfer(fd_, data, size, static_cast<off_t>(block * block_size_ + within), EIO,
                  [](int fd, char* p, std::size_t n, off_t at) { return ::pread(fd, p, n, at); });
@@ -184,13 +283,20 @@
 std::uint64_t BlockStore::peak_bytes() const {
     const std::lock_guard lock(mutex_);
     // next_ does not go down on release, so this is a high-water mark, counted in whole blocks
-    // even where the last one is partly filled.
+    // even where the last one is partly filled. Space given back through holes is not subtracted:
+    // the file may occupy less than this at the moment.
     return next_ * block_size_;
 }
 
 void ChainWriter::Flush() {
     const std::uint64_t block = store_->Allocate();
-    store_->Write(block, buffer_.data(), used_);
+    try {
+        store_->Write(block, buffer_.data(), used_);
+    } catch (...) {
+        // No chain lists the block, so nobody else could give it back.
+        store_->Release({block});
+        throw;
+    }
     // The chain lists the block only once its write has succeeded. Append flushes full buffers and
     // Finish the remainder, which gives the reader its fixed block positions.
     chain_->blocks.push_back(block);
